The thumbnail tests only describe a screen with one device pixel to a logical one. Every call leaves the options' `devicePixelRatio` at its default, so a thumbnail that came out blurred, or drawn at twice its size, on a denser screen would pass unnoticed. Please cover denser screens: how many pixels a thumbnail box gets, including for unusable ratios, what size the finished image is drawn at, and that small photos which are not enlarged keep their own pixels. Damaged, oversized and missing photos should be reported as they are at normal density. The existing checks stay as they are.

`ThumbnailOptions` ends with `devicePixelRatio`, which defaults to 1.0. The options in these tests stop at the fourth value, as in `{150, 170, high, false}` for `big.jpg`, so they all describe a screen with one device pixel to a logical one. On such a screen the logical size and the pixel size of a thumbnail are the same number. A mistake that confuses the two therefore cannot show up here.

The header keeps these sizes apart. `ShapeOf` returns a `ThumbnailShape` with a `logical` and a `pixels` member, `MarkDensity` marks an image so that it draws at its logical size, and `DevicePixels` converts one size to the other. All three are public and none needs a widget, so this test file can exercise them directly. I want both the arithmetic and the decoded result pinned, because either can be right while the other is wrong.

A concrete case shows the gap. For the 1600 x 1200 photo in a 150 x 170 cell, the present loop expects an image of 140 x 100. If the codec ignored the density completely, that expectation would still hold. With a density of 2.0 the same photo should give 280 x 200 pixels that are still drawn at 140 x 100. An implementation that ignores the density fails on the pixel count, and one that forgets to mark the image fails on the drawn size.

That second failure is why image size alone is not enough to check. An image of 280 x 200 pixels left at the default ratio would fill twice the intended width and height. I therefore want a small helper, `DrawnSize`, that divides `image.size()` by `image.devicePixelRatio()`. Qt's `QSize` division rounds each side to an integer, which suits fractional densities. Several tests need the helper, so it goes in an anonymous namespace near the top instead of being repeated as a lambda.

I considered comparing `devicePixelRatio()` with the requested density in all tests. That is precise when both sides scale exactly, but it says less about what the user sees, and a side that had to be rounded could make the stored ratio differ slightly from the request. So I compare the ratio directly only in the `MarkDensity` test. There the box is 140 x 100 and the densities 1.25, 1.5, 2.0 and 3.0 give whole pixels on both sides: 1.25, for example, gives 175 x 125. The tests that decode a photo check the drawn size.

`DevicePixels` deserves its own arithmetic test, because its boundaries are visible in the header. It multiplies each side and rounds with `std::lround`, so 140 x 47 at 1.5 becomes 210 x 71, since 70.5 rounds away from zero. A height of 1 at 1.25 stays 1. It also clamps each side to `1 << 20`, so a side already at that limit does not grow at 2.0, while the other side still does.

The guard in `DevicePixels` is `!(ratio > 1.0) || ratio > 8.0`, which returns the logical size unchanged. The value 8.0 itself is accepted, so 140 x 100 becomes 1120 x 800, whereas 8.5 falls back to 140 x 100. The negated comparison also catches NaN, which a plain `ratio <= 1.0` would let through. I want NaN, infinity, zero, a negative value and 0.5 in the list, so that a later simplification of that condition cannot change the result silently. `<limits>` is needed for the two special values.

Small photos are the subtle case. The header says that a photo which is small and not enlarged keeps its own size and its own density. At density 2.0 the 100 x 80 photo must therefore remain 100 x 80 pixels and be drawn at 100 x 80, not shrunk to 50 x 40 and not scaled up to 200 x 160. With enlarging on, its box is 140 x 107, so the image has 280 x 214 pixels and is drawn at 140 x 107. I check this both through `ShapeOf` and through a decoded file.

The quality loop needs some care. At density 1 the low quality path shows the embedded 160 x 120 thumbnail, and the existing `nearFlat` check proves it. At density 2 the target is 280 x 200, which is larger than that embedded image, and the header does not say whether the low path still uses it. I leave that choice open and assert only what is promised: size, drawn size and orientation at both qualities, and that high quality does not show the flat embedded colour.

The memory expectation changes with density as well. The present check limits a thumbnail to 64 KB, and 140 x 100 at four bytes a pixel is 56,000 bytes. Doubling both sides gives 224,000 bytes, which exceeds the old limit but fits four times it. So the dense image gets a limit of its own, and the existing limit stays untouched for the ordinary one.

Bad input should be judged in the same way on any screen. The header that claims 65500 x 65500 is too large at density 1, and a denser target cannot make it cheaper, so it must stay unreadable. The truncated file should still give a thumbnail. The photo that claims 20000 x 14000 gives 140 x 93 today and should give 280 x 186 at density 2, because the logical height is cut down to 93 before it is doubled. The PNG under a `.jpg` name is worth repeating, since a picture that is no JPEG probably takes a separate route through the decoder and could miss the density there.

The test of failure reasons already loops over both qualities. I prefer to extend that loop to pairs of quality and density instead of adding a second test, because the point is precisely that the reasons do not vary. `std::pair` with structured bindings keeps the loop body at its present indentation, at the price of including `<utility>`. The 64 x 48 photo that succeeds in the same loop then also has to be drawn at 140 x 100 at either density.

The expectations that involve `ShapeOf`, `MarkDensity` and `MakeThumbnailImage` rest on what the header promises about them, not on their bodies. I keep to cases which those comments settle, and I use densities whose products are easy to verify by hand. I do not pass an unusable ratio through the whole decoder, because the direct checks on `DevicePixels` already cover that rule at its source.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The calls without a density remain and continue to cover the default of 1.0. The new cases reuse the photos that the tests already write, so the extra cost is a few more decodes. A failure should also point to its layer: the arithmetic, the shape, the marking or the decoding.

@@ -11,9 +11,20 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace testing_support;
 using namespace thumbs;
+
+namespace {
+
+// The size an image is drawn at: its pixels over the density it is marked with.
+QSize DrawnSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+} // namespace
 
 TEST(ThumbnailSize, Arithmetic) {
     // The cell allows 140 pixels a side: a landscape photo comes out 140 wide, a portrait one 140
@@ -31,6 +42,21 @@
     EXPECT_TRUE(ShouldScale(100, 80, 150, 170, true));
     EXPECT_TRUE(ShouldScale(141, 50, 150, 170, false));
     EXPECT_FALSE(ShouldScale(50, 160, 150, 170, false)) << "the small-image test uses H - 10";
+}
+
+TEST(ThumbnailSize, DevicePixelsFollowTheScreen) {
+    EXPECT_EQ(DevicePixels({140, 100}, 1.0), (PixelSize{140, 100}));
+    EXPECT_EQ(DevicePixels({140, 100}, 2.0), (PixelSize{280, 200}));
+    // Each side is rounded to the nearest pixel: 47 x 1.5 is 70.5 and goes up.
+    EXPECT_EQ(DevicePixels({140, 47}, 1.5), (PixelSize{210, 71}));
+    EXPECT_EQ(DevicePixels({140, 1}, 1.25), (PixelSize{175, 1}));
+    // A side never grows past 1 << 20.
+    EXPECT_EQ(DevicePixels({1 << 20, 1}, 2.0), (PixelSize{1 << 20, 2}));
+    // 8 is the highest density believed; anything above it, or not above 1, is one to one.
+    EXPECT_EQ(DevicePixels({140, 100}, 8.0), (PixelSize{1120, 800}));
+    for (const double ratio : {8.5, 0.5, 0.0, -2.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(DevicePixels({140, 100}, ratio), (PixelSize{140, 100})) << "ratio " << ratio;
 }
 
 TEST(ImageCodec, SizesQualitiesAndOrientation) {
@@ -68,6 +94,15 @@
         EXPECT_EQ(t.orientation, 6);
         // Low quality shows the embedded thumbnail, high quality the photo's own pixels.
         EXPECT_EQ(nearFlat(t.image), !high) << (high ? "high" : "low") << " quality";
+        // Density 2: twice the pixels a side, four times the bytes, drawn at the same size.
+        const Thumbnail dense =
+            MakeThumbnailImage(dir.qfile("big.jpg"), {150, 170, high, false, 2.0});
+        ASSERT_TRUE(dense.made());
+        EXPECT_EQ(dense.image.size(), QSize(280, 200));
+        EXPECT_EQ(DrawnSize(dense.image), QSize(140, 100));
+        EXPECT_LE(dense.image.sizeInBytes(), 4 * 64 * 1024);
+        EXPECT_EQ(dense.orientation, 6);
+        EXPECT_FALSE(high && nearFlat(dense.image)) << "high quality shows the photo itself";
     }
     // The last option decides enlargement: with it off, 100 x 80 stays as it is; with it on, it is
     // scaled up to 140 x 107.
@@ -75,10 +110,52 @@
               QSize(100, 80));
     EXPECT_EQ(MakeThumbnailImage(dir.qfile("small.jpg"), {150, 170, true, true}).image.size(),
               QSize(140, 107));
+    // On a screen of density 2 the photo left small keeps its own pixels and size; the enlarged
+    // one gets twice the pixels of its box.
+    const Thumbnail kept = MakeThumbnailImage(dir.qfile("small.jpg"), {150, 170, true, false, 2.0});
+    EXPECT_EQ(kept.image.size(), QSize(100, 80));
+    EXPECT_EQ(DrawnSize(kept.image), QSize(100, 80));
+    const Thumbnail enlarged =
+        MakeThumbnailImage(dir.qfile("small.jpg"), {150, 170, true, true, 2.0});
+    EXPECT_EQ(enlarged.image.size(), QSize(280, 214));
+    EXPECT_EQ(DrawnSize(enlarged.image), QSize(140, 107));
     const ImageHeader header = ReadImageHeader(dir.qfile("big.jpg"));
     EXPECT_EQ(header.width, 1600);
     EXPECT_EQ(header.height, 1200);
     EXPECT_EQ(header.orientation, 6);
+}
+
+TEST(ImageCodec, AShapeHasALogicalSizeAndItsPixels) {
+    // Without a density given the two are the same.
+    const ThumbnailShape plain = ShapeOf(4000, 3000, {150, 170, true, false});
+    EXPECT_EQ(plain.logical, (PixelSize{140, 100}));
+    EXPECT_EQ(plain.pixels, (PixelSize{140, 100}));
+    const ThumbnailShape dense = ShapeOf(4000, 3000, {150, 170, true, false, 2.0});
+    EXPECT_EQ(dense.logical, (PixelSize{140, 100}));
+    EXPECT_EQ(dense.pixels, (PixelSize{280, 200}));
+    // A small photo takes the density only when it is enlarged to the box.
+    const ThumbnailShape small = ShapeOf(100, 80, {150, 170, true, false, 2.0});
+    EXPECT_EQ(small.logical, (PixelSize{100, 80}));
+    EXPECT_EQ(small.pixels, (PixelSize{100, 80}));
+    const ThumbnailShape enlarged = ShapeOf(100, 80, {150, 170, true, true, 2.0});
+    EXPECT_EQ(enlarged.logical, (PixelSize{140, 107}));
+    EXPECT_EQ(enlarged.pixels, (PixelSize{280, 214}));
+}
+
+TEST(ImageCodec, AMarkedThumbnailDrawsAtItsLogicalSize) {
+    // Each of these densities gives whole pixels for a box of 140 x 100.
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const ThumbnailShape shape = ShapeOf(4000, 3000, {150, 170, true, false, ratio});
+        QImage image(shape.pixels.width, shape.pixels.height, QImage::Format_RGB32);
+        MarkDensity(image, shape);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(DrawnSize(image), QSize(140, 100)) << "ratio " << ratio;
+    }
+    // A small photo that is not enlarged stays at one to one on a dense screen.
+    const ThumbnailShape small = ShapeOf(100, 80, {150, 170, true, false, 2.0});
+    QImage image(100, 80, QImage::Format_RGB32);
+    MarkDensity(image, small);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
 }
 
 namespace {
@@ -127,16 +204,29 @@
     EXPECT_TRUE(MakeThumbnailImage(dir.qfile("truncated.jpg"), options).made());
     // Even the smallest scale of 65500 x 65500 is more than one thumbnail may cost.
     EXPECT_TRUE(MakeThumbnailImage(dir.qfile("huge.jpg"), options).unreadable());
+    // A denser screen changes neither verdict.
+    const ThumbnailOptions dense{150, 170, true, true, 2.0};
+    EXPECT_TRUE(MakeThumbnailImage(dir.qfile("truncated.jpg"), dense).made());
+    EXPECT_TRUE(MakeThumbnailImage(dir.qfile("huge.jpg"), dense).unreadable());
     const Thumbnail big = MakeThumbnailImage(dir.qfile("big.jpg"), options);
     ASSERT_TRUE(big.made()) << "decoded as far as the data goes";
     // 20000 x 14000 is claimed, so the thumbnail takes that shape and not the 4:3 of the real
     // data.
     EXPECT_EQ(big.image.size(), QSize(140, 93));
+    const Thumbnail bigDense = MakeThumbnailImage(dir.qfile("big.jpg"), dense);
+    ASSERT_TRUE(bigDense.made());
+    EXPECT_EQ(bigDense.image.size(), QSize(280, 186));
+    EXPECT_EQ(DrawnSize(bigDense.image), QSize(140, 93));
     // A single pixel is square, so with enlarging on it fills 140 x 140.
     EXPECT_EQ(MakeThumbnailImage(dir.qfile("dot.jpg"), options).image.size(), QSize(140, 140));
     const Thumbnail fromPng = MakeThumbnailImage(dir.qfile("png.jpg"), options);
     ASSERT_TRUE(fromPng.made());
     EXPECT_EQ(fromPng.image.size(), QSize(140, 100));
+    // A picture that is no JPEG follows the density too.
+    const Thumbnail pngDense = MakeThumbnailImage(dir.qfile("png.jpg"), dense);
+    ASSERT_TRUE(pngDense.made());
+    EXPECT_EQ(pngDense.image.size(), QSize(280, 200));
+    EXPECT_EQ(DrawnSize(pngDense.image), QSize(140, 100));
 }
 
 // The reason goes with a thumbnail that was not made; a made one carries none.
@@ -146,9 +236,10 @@
     WriteFile(dir.file("text.jpg"), Bytes{'h', 'e', 'l', 'l', 'o'});
     WriteFile(dir.file("empty.jpg"), {});
     WriteFile(dir.file("good.jpg"), MakeJpeg(64, 48));
-    // Both quality paths must report the same reasons.
-    for (const bool highQuality : {true, false}) {
-        const ThumbnailOptions options{150, 170, highQuality, true};
+    // Both quality paths must report the same reasons, whatever the screen's density.
+    for (const auto& [highQuality, ratio] : {std::pair{true, 1.0}, std::pair{false, 1.0},
+                                             std::pair{true, 2.0}, std::pair{false, 2.0}}) {
+        const ThumbnailOptions options{150, 170, highQuality, true, ratio};
         const Thumbnail missing = MakeThumbnailImage(dir.qfile("missing.jpg"), options);
         EXPECT_EQ(missing.failure.kind(), Kind::NotFound);
         // The folder itself, read as a photo, is NotFound too.
@@ -161,6 +252,8 @@
         const Thumbnail good = MakeThumbnailImage(dir.qfile("good.jpg"), options);
         EXPECT_TRUE(good.made());
         EXPECT_TRUE(good.failure.ok()) << English(good.failure);
+        EXPECT_EQ(good.image.size(), QSize(140, 100) * ratio);
+        EXPECT_EQ(DrawnSize(good.image), QSize(140, 100));
     }
 }
 
